Choosing a new file for a port that is already filled is risky today. If the new file passes the checks but cannot be loaded, the port loses the sample and the file it had, and the user has to find them again. When such a load fails, the port should go back to the file it had, with the same loaded sample if the new file is a different one, and AssignFile should still return false. A port should likewise keep remembering its file when no editor frame can be opened for it and reading the file back fails.

AssignFile makes all its refusals before it touches the port, so a file on another port or with a wrong status does no harm. After that it calls ReleaseSample, writes the new path into m_portFiles[port] and calls LoadSample. If m_samples[port] is still empty afterwards, it returns false and does nothing more. By then the former sample is gone, and the comment above the function says so.

What happens to the path depends on how the load fails. The comment on LoadSample describes two outcomes: its early returns leave the path alone, while a load that gets past them ends in SetSample with null, which clears it. After a failed assignment the port therefore either names a file that never loaded or names nothing. Neither is what the user had before trying the new file.

Take a port that holds a sample from /data/a.SMP, and assign /data/b.SMP, which has an accepted status but gives no sample. Under the present lines the result is false, the sample of a.SMP is released and the path is empty. Under the new lines the result is still false, but the port names /data/a.SMP again and holds the same sample object. If the new path is /gone/c.SMP and its status passes, the missing folder should be one of the early returns, so today the port is left naming /gone/c.SMP. With the change it names /data/a.SMP.

I could reload the former file after the failure, as OpenPortEditor does when no frame opens. That second load could fail as well and show a second message, and it would lose anything in the former sample that was not yet saved. It would also expire weak pointers that callers hold to the object. Moving the shared pointer out of m_samples[port] into a local avoids all of this. The port is empty, which LoadSample needs, and the object stays alive until the outcome is known.

The exception is assigning a port its own file again. A file takes one writer, so a former sample that is still alive would block the new load of the same file. I compare the former path with IsSamePathAs, which also recognises another spelling of an existing file, and drop the former sample before the load in that case. If that load fails, there is no object to give back, but the path is restored, so the port still remembers its file. CloseEditorOf already keeps the path in the same way, according to the comment on LoadSample.

The ready flag needs care. LoadSample can change m_ready through SetSample, and putting the former sample back through SetSample would work the flag out again, possibly with a different answer than before. I therefore remember m_ready before the load and write it back together with the sample. When no sample is put back, I leave the flag as the load left it, because the remembered value may describe a sample that no longer exists. The changed mark needs no handling, since AssignFile sets it only on success.

On success the former sample is reset as soon as the new one is in place, before SetSampleId and SaveAs run. The only difference in order from today is that the former sample lives through the load itself. Its file is a different one in that case, so the two should not compete for a writer. A derived list that overrides LoadSample and keeps its own state per port still has to be checked, because that state is not put back here.

OpenPortEditor has a smaller form of the same problem. When no frame opens, it reloads the file with requireExisting set, and a failed reload clears the port's entry. The function already holds a copy of the path, so writing it back after LoadSample is enough. If the reload succeeds, the entry should already name that file and the assignment changes nothing. I leave ReloadAllSamples out, because its callers probably use the cleared path to see which file failed.

The comment at the end of SelectFiles tells callers to look at the ports to learn whether each file was assigned. A filled port is no proof of that, since it may hold its former sample, so the comment now points to the port's path. One sequence also turns out differently. If port 0 holds X and the user picks a bad file followed by X, port 0 keeps X, and X is then probably refused for port 1 as being on another port. I think that is right, because X is still in the list.

Tests should fill a port, assign a file that cannot load, and check for a false result, the old path, the identical sample pointer, an unchanged IsReady and no new changed mark. A second case should assign a path in a missing folder to an empty port and expect an empty path afterwards. A third should reassign a port's own file with a failing load and expect the path to survive without a sample. The last should let OpenFrame return null while the reload fails, and check that GetPortFile still names the file.

@@ -3,9 +3,9 @@
  * and moves both together through choosing, checking, loading, editing in a frame and storing.
  * SelectFiles passes chosen files to AssignFile, which checks path and status before LoadSample
  * builds the document and SetSample stores it. SetSample also derives the ready flag and rewrites
- * the port's path, so a failed load can clear that path. LoadSample skips a port that still holds
- * a sample, so callers release it first. The frame host and the file chooser are process-wide and
- * may be absent.
+ * the port's path, so a failed load can clear that path; AssignFile then gives the port back what
+ * it had before. LoadSample skips a port that still holds a sample, so callers empty the port
+ * first. The frame host and the file chooser are process-wide and may be absent.
  */
 #include "sample/CAnalysisSamplesData.h"
 
@@ -345,6 +345,9 @@
         // file takes one writer.
         document.reset();
         LoadSample(port, path, accessvalue::kEdit, true, 0);
+        // A failed load clears the entry; the port goes on remembering its file, so that it can be
+        // loaded again later.
+        m_portFiles[port] = path;
         return;
     }
     host->SetOwnsDocument(container, true);
@@ -383,8 +386,9 @@
     return CStr(FormatFromResource(kMsgStatusRefused) % path.GetFullPath());
 }
 
-// All refusals come before the release, so a refused file leaves the port untouched. Once the load
-// has started, a false result means that the former sample is gone.
+// All refusals come before the port is emptied, so a refused file leaves the port untouched. When
+// the load fails, the port gets its former path back, and its former sample object too unless path
+// names the file of that very sample. The result is false in both cases.
 bool CAnalysisSamplesData::AssignFile(std::uint32_t port, const CFileSpec& path)
 {
     if (!IsSelectable(port) || !CanAssign(port, path))
@@ -394,13 +398,31 @@
         CUserMessage::ShowError(StatusRefusalText(path, status));
         return false;
     }
-    // Needed before the load, because LoadSample returns at once for a port that holds a sample.
-    ReleaseSample(port);
+    // The port has to be empty before the load, because LoadSample returns at once for a port that
+    // holds a sample. The former sample is only set aside, so it can come back as it was, with any
+    // changes not yet saved.
+    const CFileSpec formerFile = m_portFiles[port];
+    const std::int16_t formerReady = m_ready;
+    std::shared_ptr<CSampleBase> formerSample = std::move(m_samples[port]);
+    // The same file again: the former sample must be gone before the load, as the file takes one
+    // writer.
+    if (formerFile.IsSamePathAs(path))
+        formerSample.reset();
     m_portFiles[port] = path;
     // An existing file is not required, so a path with no file yet gives a new sample.
     LoadSample(port, path, accessvalue::kEdit, false, 0);
-    if (!m_samples[port])
-        return false;
+    if (!m_samples[port]) {
+        // The entry is empty now or names the file that did not load.
+        m_portFiles[port] = formerFile;
+        if (formerSample) {
+            // Not through SetSample, which would work out the ready flag anew.
+            m_samples[port] = std::move(formerSample);
+            m_ready = formerReady;
+        }
+        return false;
+    }
+    // The new sample is in place, so the former one can let go of its file.
+    formerSample.reset();
     m_samples[port]->SetSampleId(CStr());
     m_samples[port]->SaveAs(CFileSpec());
     m_changed[port] = true;
@@ -436,7 +458,7 @@
 
 // The early returns leave the port's path and the ready flag alone. A load that gets past them
 // ends in SetSample, with null if it failed, and then the path is cleared. Callers that want to
-// keep the path must restore it, as CloseEditorOf does.
+// keep the path must restore it, as OpenPortEditor, AssignFile and CloseEditorOf do.
 void CAnalysisSamplesData::LoadSample(std::uint32_t port, const CFileSpec& path, std::int32_t openMode,
                                       bool requireExisting, std::uint16_t kind)
 {
@@ -556,7 +578,8 @@
             m_samples[p]->ApplyMethodFile(m_methodFile);
     }
     // True means that files were chosen and fitted the ports, not that each was assigned; callers
-    // look at the ports for that.
+    // look at the paths of the ports for that. A loaded sample alone does not tell, since a port
+    // whose new file failed to load holds its former sample again.
     return true;
 }
 
